When a print starts at a later page, the toggle and switch codes on the skipped pages have no effect. A toggle switched on before the start page is off when that page begins, and its closing code then switches it on, so the rest of the text comes out in the wrong style. A switch code passed on a skipped page is lost too.

The first printed page should begin with the toggles that are still on and the switch strings last used, sent ahead of its header. Skipped pages must still send nothing themselves, and nothing extra may reach the printer if the start page is never reached.

The problem starts in print_character. Its first line returns at once when print_suppress is set, which is how skipped pages are thrown away. That is right for letters, line ends and form feeds, because they only matter on the page where they stand. It is wrong for toggle and switch codes, because those change how the printer treats everything that comes after them.

The toggle case is the worse one, because the error is inverted and not merely missing. The same code byte means on or off depending on the state bit kToggleOn in the toggle's on.count. If the opening code falls on a skipped page, the bit is never set, so the closing code on a printed page is taken for an opening one.

Take a toggle with code 0x13, an on string of ESC E and an off string of ESC F, both with a count of 2. The opening 0x13 is on page 1, start_page is 3, and page 3 contains "abc", 0x13, "def". Today the first 0x13 is dropped and on.count stays 2. On page 3 the printer gets abc, ESC E, def, so the emphasis is missing from the words that should have it and appears on the words that should not.

With the new code, the first 0x13 is remembered while page 1 is skipped. When page 3 begins, ESC E is sent and on.count becomes 0x82. The text then goes out as abc, ESC F, def, and on.count is 2 again. That is what page 3 looks like when the whole text is printed.

Switches have no off state: each code simply sends its string. Here the order matters, since a later switch may undo an earlier one. If the skipped pages contain switches A, B and A again, today none of the strings is sent. Replaying B and then A leaves the printer where the full sequence would, provided the strings set lasting modes. A string that does something once, such as moving the paper, would be sent once at the start page, and I accept that as the reading of a switch.

I therefore want one ordered list that covers both kinds. A toggle enters it when it goes on and leaves it when it goes off, and a switch moves to the end each time it is used. Every distinct code is in the list at most once, so kToggles + kSwitches places always suffice and no allocation is needed.

A tempting shortcut is to flip the kToggleOn bit while pages are skipped and send the on strings later. I decided against it for two reasons. toggles_off sends an off string for every toggle whose bit is set, so a copy that ends before its start page would send off strings for toggles the printer never saw switched on. The bit also records neither the order of the toggles nor anything about switches. With a separate list, the bit keeps its plain meaning: the on string has been issued.

The list belongs to one copy, so print_copy owns it as a local and passes it down to print_range and start_new_page. Each copy sets print_suppress again when print_start_given is set, and each one then starts with an empty list. This avoids file-level state, and the shared editor state does not need a new member.

The two paths must agree on what a byte means. print_character tests the block marker and kPlaceMarker first, then the toggles, then the switches, and the first match wins. A second copy of those loops for skipped pages could drift from the first, so I move the decision into classify_code and the sending into send_code. print_character then only acts on the answer, and toggles_off can use send_code as well, which keeps all changes of the state bit in one function.

The codes can enter from two places. One is the text itself, in the last branch of print_range. When control codes are printed as '^' and a letter, they take the branch before it, so they neither act on printed pages nor enter the list on skipped ones. The other place is the header text, which also goes through print_character today. A header with a single toggle code changes the state on every page, so skipped headers have to be followed too; otherwise the start page would still differ from the same page in a full print.

The moment for the replay is where start_new_page clears print_suppress. That line currently runs for every page from start_page on, so I make it conditional on the flag still being set, and the replay then happens once per copy. It comes before print_header_line, because in a full print a toggle left on by the previous page is already on when the header goes out. Printing headers in a neutral style would be a different behaviour, and it is not wanted here.

Several cases stay quiet by construction. If the start page is page 1, the list is empty when suppression ends and nothing extra is sent. If the text ends first, or the last-page check returns false, the list goes out of scope unsent and toggles_off finds no bit set on its account. The closing CR and form feed still go through print_character, which still drops them while suppression is on.

If the printer fails during the replay, send_string hands its bytes to raw_output, which already ignores them once the print has stopped. The state bits are still set by send_code, and toggles_off clears them at the end of the copy, so the configuration counts are not left altered. The cost of the tracking is a lookup per skipped byte and a search through at most twelve entries for a code that matters.

Tests should pin down the exact bytes for a few prints: a toggle opened on a skipped page and closed on the start page, a toggle opened and closed again before it, and the A, B, A switch sequence. A header on the start page should show that the replay comes first, and two copies should show that it happens in each. One more case should ask for a start page beyond the end of the text while a toggle is open, and check that neither its on string nor its off string is sent and that on.count is unchanged afterwards.

@@ -1,7 +1,11 @@
 // The print engine. The whole text is put after the cursor, the range (the text or the block)
 // is read with its packed spaces expanded and sent through print_character, page by page and
-// copy by copy; the cursor goes back where it was at the end.
+// copy by copy; the cursor goes back where it was at the end. Pages before the start page send
+// nothing, but their toggle and switch codes are followed, so that the first page printed
+// starts in the printer modes they leave behind.
 #include "editor/print/print_engine.h"
+
+#include <algorithm>
 
 #include "editor/core/command_loop.h"
 #include "editor/core/error_display.h"
@@ -24,6 +28,28 @@
 constexpr int kToggles = 6;
 constexpr int kSwitches = 6;
 
+// What a byte of the text or the header stands for on the printer.
+enum class CodeKind : uint8_t {
+    plain,          // itself: it is sent as it is
+    marker,         // a block or place marker: never printed
+    toggle,         // the on string of toggle `index`, or its off string when it is on
+    printer_switch, // the string of switch `index`
+};
+struct PrinterCode {
+    CodeKind kind = CodeKind::plain;
+    uint8_t index = 0;
+
+    bool operator==(const PrinterCode&) const = default;
+};
+
+// The modes that the skipped pages of a copy leave behind: the toggles that are on and the
+// switches used, in the order in which each was last switched on or used. No code is in it
+// twice, so there is room for all of them.
+struct SkippedModes {
+    PrinterCode codes[kToggles + kSwitches];
+    int count = 0;
+};
+
 bool has(const Editor& ed, uint8_t flag) {
     return (ed.print.options.print_flags & flag) != 0;
 }
@@ -78,26 +104,85 @@
     return ed.cfg.printer.toggles[toggle].on.count;
 }
 
+// The markers count before the toggles and the toggles before the switches, when one code is
+// entered for more than one of them.
+PrinterCode classify_code(const Editor& ed, uint8_t b) {
+    if (b >= 0x20) return {};
+    if (b == ed.cfg.block_marker_code || b == kPlaceMarker) return {CodeKind::marker, 0};
+    const PrinterInstall& printer = ed.cfg.printer;
+    for (int i = 0; i < kToggles; ++i)
+        if (printer.toggle_codes[i] == b) return {CodeKind::toggle, uint8_t(i)};
+    for (int i = 0; i < kSwitches; ++i)
+        if (printer.switch_codes[i] == b) return {CodeKind::printer_switch, uint8_t(i)};
+    return {};
+}
+
+// Sends the printer string of a toggle or switch code; the state bit of a toggle changes here
+// and nowhere else.
+void send_code(Editor& ed, PrinterCode code) {
+    const PrinterInstall& printer = ed.cfg.printer;
+    if (code.kind == CodeKind::toggle) {
+        const PrinterToggle& toggle = printer.toggles[code.index];
+        uint8_t& count = toggle_count(ed, code.index);
+        const uint8_t on_length = uint8_t(count & ~kToggleOn);
+        if ((count & kToggleOn) == 0) {
+            count = uint8_t(count | kToggleOn);
+            send_string(ed, toggle.on, on_length);
+        } else {
+            count = on_length;
+            send_string(ed, toggle.off, toggle.off.count);
+        }
+    } else if (code.kind == CodeKind::printer_switch) {
+        const ByteString<7>& string = printer.switch_string[code.index];
+        send_string(ed, string, string.count);
+    }
+}
+
+// A code on a skipped page: a toggle that was on is off again, any other toggle or switch
+// becomes the newest mode.
+void skip_code(SkippedModes& skipped, PrinterCode code) {
+    if (code.kind != CodeKind::toggle && code.kind != CodeKind::printer_switch) return;
+    PrinterCode* const end = skipped.codes + skipped.count;
+    PrinterCode* const found = std::find(skipped.codes, end, code);
+    if (found != end) {
+        std::move(found + 1, end, found);
+        --skipped.count;
+        if (code.kind == CodeKind::toggle) return;
+    }
+    skipped.codes[skipped.count++] = code;
+}
+
+// The first page to print begins: the printer is put into the modes of the skipped pages.
+void restore_modes(Editor& ed, SkippedModes& skipped) {
+    for (int i = 0; i < skipped.count; ++i) send_code(ed, skipped.codes[i]);
+    skipped.count = 0;
+}
+
+// A character of the text or the header: printed, or on a skipped page only followed.
+void print_text_character(Editor& ed, SkippedModes& skipped, uint8_t c) {
+    if (has(ed, print_suppress))
+        skip_code(skipped, classify_code(ed, c));
+    else
+        print_character(ed, c);
+}
+
 // Every toggle that is on is switched off on the printer; its state bit is cleared in any case.
 void toggles_off(Editor& ed) {
     for (int i = 0; i < kToggles; ++i) {
-        uint8_t& count = toggle_count(ed, i);
-        if ((count & kToggleOn) == 0) continue;
-        count = uint8_t(count & ~kToggleOn);
-        const ByteString<7>& off = ed.cfg.printer.toggles[i].off;
-        send_string(ed, off, off.count);
+        if ((toggle_count(ed, i) & kToggleOn) != 0)
+            send_code(ed, {CodeKind::toggle, uint8_t(i)});
     }
 }
 
 // The header line: it ends with the page number field at the right-margin column.
-void print_header_line(Editor& ed) {
+void print_header_line(Editor& ed, SkippedModes& skipped) {
     const PrintOptions& o = ed.print.options;
     const int length = o.header_length;
     int blanks = ed.active.right_margin - (length + kHeaderExtra);
     if (blanks < 0) blanks = kFallbackMargin - (length + kHeaderExtra);
     for (int i = 0; i < blanks; ++i) print_character(ed, ' ');
     for (int i = 0; i < length; ++i)
-        print_character(ed, ed.prompt.prompt_buffer[o.header_offset + i]);
+        print_text_character(ed, skipped, ed.prompt.prompt_buffer[o.header_offset + i]);
     print_character(ed, ' ');
     uint8_t number[5];
     format_number(uint8_t(ed.print.page_counter + ed.print.renumber_offset), number); // mod 256
@@ -109,7 +194,7 @@
 
 // Starts the next page of the copy; false when the copy ends here instead (ESC at the pause,
 // the last page to print done, page 255 passed, or a failed printer).
-bool start_new_page(Editor& ed) {
+bool start_new_page(Editor& ed, SkippedModes& skipped) {
     PrintState& p = ed.print;
     const PrintOptions& o = p.options;
     if (p.page_counter != 0) print_character(ed, kFormFeed);
@@ -122,8 +207,11 @@
     if (p.page_counter == 0) return false; // wrapped after page 255
     const int last_page = o.start_page + o.page_count - 1;
     if (last_page > 255 || last_page < p.page_counter) return false;
-    if (p.page_counter >= o.start_page) p.options.print_flags &= uint8_t(~print_suppress);
-    if (has(ed, print_header)) print_header_line(ed);
+    if (has(ed, print_suppress) && p.page_counter >= o.start_page) {
+        p.options.print_flags &= uint8_t(~print_suppress);
+        restore_modes(ed, skipped); // before the header, as when the page before is printed
+    }
+    if (has(ed, print_header)) print_header_line(ed, skipped);
     if (!has(ed, print_suppress)) raw_output(ed, kLF); // the blank first line of the page
     p.lines_left = ed.live_page_length;
     return true;
@@ -151,7 +239,7 @@
 
 // The characters from `first` to `last`. True at the end of the range (or on ESC at a line
 // end), false when a page start ended the copy or the printer failed.
-bool print_range(Editor& ed, uint16_t first, uint16_t last) {
+bool print_range(Editor& ed, uint16_t first, uint16_t last, SkippedModes& skipped) {
     PrintState& p = ed.print;
     const bool document = ed.active.file_mode == 'W';
     const uint8_t marker = ed.cfg.block_marker_code;
@@ -172,7 +260,7 @@
                 p.lines_left = uint8_t(p.lines_left - 1);
                 if (p.lines_left != 0) {
                     print_character(ed, ed.print_lf_byte);
-                } else if (!start_new_page(ed)) {
+                } else if (!start_new_page(ed, skipped)) {
                     return false; // its form feed took the place of the line feed
                 }
             }
@@ -181,7 +269,7 @@
             print_character(ed, '^');
             print_character(ed, uint8_t(c + 0x40));
         } else {
-            print_character(ed, c);
+            print_text_character(ed, skipped, c);
         }
     }
     return true;
@@ -192,8 +280,9 @@
     if (has(ed, print_start_given)) p.options.print_flags |= print_suppress;
     p.page_counter = 0;
     p.dot_state = DotState::line_start;
+    SkippedModes skipped; // never sent when the copy ends before its start page
     const bool paged = ed.live_page_length != 0;
-    if ((!paged || start_new_page(ed)) && print_range(ed, first, last)) {
+    if ((!paged || start_new_page(ed, skipped)) && print_range(ed, first, last, skipped)) {
         print_character(ed, kCR);
         print_character(ed, paged ? kFormFeed : kLF);
     }
@@ -232,31 +321,18 @@
 
 void print_character(Editor& ed, uint8_t b) {
     if (b == kNoByte || has(ed, print_suppress)) return;
-    if (b >= 0x20) {
+    const PrinterCode code = classify_code(ed, b);
+    switch (code.kind) {
+    case CodeKind::plain:
         raw_output(ed, b);
         return;
-    }
-    if (b == ed.cfg.block_marker_code || b == kPlaceMarker) return;
-    PrinterInstall& printer = ed.cfg.printer;
-    for (int i = 0; i < kToggles; ++i) {
-        if (printer.toggle_codes[i] != b) continue;
-        uint8_t& count = toggle_count(ed, i);
-        const uint8_t on_length = uint8_t(count & ~kToggleOn);
-        if ((count & kToggleOn) == 0) {
-            count = uint8_t(count | kToggleOn);
-            send_string(ed, printer.toggles[i].on, on_length);
-        } else {
-            count = on_length;
-            send_string(ed, printer.toggles[i].off, printer.toggles[i].off.count);
-        }
+    case CodeKind::marker:
         return;
-    }
-    for (int i = 0; i < kSwitches; ++i) {
-        if (printer.switch_codes[i] != b) continue;
-        send_string(ed, printer.switch_string[i], printer.switch_string[i].count);
+    case CodeKind::toggle:
+    case CodeKind::printer_switch:
+        send_code(ed, code);
         return;
     }
-    raw_output(ed, b);
 }
 
 void print_text(Editor& ed) {
